The production print choice gives no sign of how much the checked printout holds. A user who picks accounts or the recipe for a document that has none finds out only from the preview, and then has to come back and choose again. Show under the choices how many document rows the checked printout is built from, and say in words when it has no rows. The information must be right when the window opens and follow both the choice of printout and the choice of recipe. The printouts themselves stay as they are.

The window holds all the print data itself, in data_, and chosenReport picks one part of it from the radio buttons. Materials are built from data_.takes, accounts from data_.accounts, a recipe from data_.documentRecipe or data_.baseRecipe, and the fallback from data_.lines. Each of these can be empty, and nothing in the constructor or in chosenReport looks at their size. The user therefore sees four equally promising choices, although one of them may lead to a page with only headings.

All the facts needed are already in the window, so the remedy is to display them. I add a QLabel below the row of group boxes. It shows either a count, such as "Ataskaitos eilučių: 12", or a sentence naming what the document lacks. The Lithuanian count is phrased with the noun before the number, so one wording fits 1, 2 and 21 alike and no plural forms are needed.

I consider disabling the choices that have no rows. That would take away something the user can do today, because an empty printout can still be previewed and may be wanted as a signed blank. The first item is also checked by default, so a document without product lines would open with a checked but disabled button. A message box on Print is the other candidate, but it comes only after the choice is made, and it would interrupt people who know the printout is empty. A label informs without changing what any button does.

The count is the number of stored rows the printout is built from, not a count of printed bands. The builders are described as printing a line per product and a line per lot taken, and the account lines as they stand, so the two figures probably agree for the detail rows. Headings, group sums and totals are extra, and the comment above the helper says that they are not counted. Building the report only to count its rows would run the whole builder on every click, which is too much work for a hint.

The recipe needs the most care. Today chosenReport takes the base recipe only when baseRecipe_ is checked and v.confirmed is false, and the comment above it explains that hiding the group does not uncheck the button. If the label had its own copy of that condition, the two could drift apart and the label would count a recipe that is not printed. I therefore move the condition into one small function, printsBaseRecipe, and use it in both places. The reason for the confirmed test moves with it, and the comment on chosenReport shrinks to what still holds there.

The label also has to follow two controls. The choice buttons already call choiceChanged when one of them is switched on, so the refresh belongs in the same handler. The recipe pair has no handler in the constructor's connection loop, and switching it changes which vector is printed, so baseRecipe_ needs a connection of its own. One connection is enough for the pair, because toggled fires on baseRecipe_ both when it goes on and when it goes off.

It is tempting to put the refresh inside choiceChanged and connect the recipe button to that function. However, choiceChanged probably hides the option groups before it shows the right one again, and hiding the group that contains the button just clicked would move the keyboard focus away from it. A separate lambda, showRows, sets only the text and leaves visibility and focus alone. It captures the label, so the class needs no new member, and the label is a child of the window and lives as long as the connections do.

The order of signals matters for reading the buttons. The handler reacts only to the button switched on, and by then the previous one is already off, which is what the present call to choiceChanged relies on too. showRows starts from item 0 and moves to whichever of the other three is checked. This matches the fallback in chosenReport, where products are built when none of those three is checked. The first item is checked before the signals are connected, so showRows also has to be called once by hand next to the initial choiceChanged call.

Take an unconfirmed document with 12 product lines, no account lines, 30 rows in documentRecipe and an empty baseRecipe. Under the present code the window opens with no figure, and checking the accounts item changes nothing that hints at the empty result. With the label, it opens with "Ataskaitos eilučių: 12", and accounts give "Dokumente nėra sąskaitų eilučių." The recipe item gives "Ataskaitos eilučių: 30", and switching to the base recipe gives "Bazinės receptūros eilučių nėra."

Now take the same data with confirmed set to true, and suppose the base recipe button gets checked from code although its group is not offered. chosenReport builds from the 30 rows of documentRecipe today and still does so afterwards, since printsBaseRecipe returns false. The label shows 30 as well, because it asks the same function. Without the shared condition it would be easy to report an empty base recipe beside a full printout.

Tests should find the label by its object name, RowsLabel, and check its text right after construction, after each of the four choices, and after switching the recipe pair in both directions. One case should hold an empty vector for each printout, so that each sentence is pinned to its own item. Another should use a confirmed document with the base recipe button checked and recipes of different sizes, and compare both the label and the report that chosenReport returns.

The remaining effect is on the layout. The label takes one line of text between the group boxes and the row with the Excel button. The window has a stretch at the bottom that can give up that space, and its minimum size is only a lower bound, so I leave that as it is. The names, captions and order of the existing buttons do not change, and neither does the data passed to any builder.

@@ -2,8 +2,9 @@
  * Offers four production printouts and builds the chosen one from print data the window holds
  * itself. choiceChanged shows the options that belong to the checked item, and chosenReport reads
  * the same buttons when Print asks for the report to preview. The Excel export takes a separate
- * path and fills a workbook sheet from the document's values and lines. Closing the window gives
- * the focus back to the editor it was opened from.
+ * path and fills a workbook sheet from the document's values and lines. A label under the choices
+ * tells how many rows the checked printout is built from, or that it has none. Closing the window
+ * gives the focus back to the editor it was opened from.
  */
 #include "production/ui/print_choice.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -42,6 +44,36 @@
     return box;
 }
 
+// Whether a recipe printout takes the base recipe. Hiding the recipe options does not uncheck their
+// button, so the confirmed test is needed here too: a confirmed document prints documentRecipe even
+// if the base recipe is still checked.
+bool printsBaseRecipe(const ProductionPrintData &data, bool baseChecked) {
+    return baseChecked && !data.values.confirmed;
+}
+
+// The count as the user reads it, or the sentence none when there is nothing to count.
+QString countText(size_t count, const QString &none) {
+    if (count == 0) return none;
+    return QStringLiteral("Ataskaitos eilučių: %1").arg(count);
+}
+
+// Tells how many rows of the document the printout at position item of "Atrinkti" is built from.
+// Headings and totals are not counted. Products are the fallback, as in chosenReport.
+QString rowsText(const ProductionPrintData &data, int item, bool baseChecked) {
+    switch (item) {
+    case 1:
+        return countText(data.takes.size(), QStringLiteral("Dokumente nėra medžiagų nurašymo eilučių."));
+    case 2:
+        return countText(data.accounts.size(), QStringLiteral("Dokumente nėra sąskaitų eilučių."));
+    case 3:
+        if (printsBaseRecipe(data, baseChecked))
+            return countText(data.baseRecipe.size(), QStringLiteral("Bazinės receptūros eilučių nėra."));
+        return countText(data.documentRecipe.size(), QStringLiteral("Dokumente nėra receptūros eilučių."));
+    default:
+        return countText(data.lines.size(), QStringLiteral("Dokumente nėra pagamintos produkcijos eilučių."));
+    }
+}
+
 }  // namespace
 
 TGamDoSp::TGamDoSp(const QString &dataFolder, ProductionPrintData data, QWidget *editor, QWidget *parent)
@@ -66,6 +98,17 @@
     row->addWidget(sortGroup_);
     row->addWidget(recipeGroup_);
     layout->addLayout(row);
+    auto *rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("RowsLabel"));
+    layout->addWidget(rowsLabel);
+    // Sets the text only. It stays apart from choiceChanged so that a click in the recipe group does
+    // not hide and show the group under the focus.
+    auto showRows = [this, rowsLabel] {
+        int item = 0;
+        for (int i = 1; i < 4; ++i)
+            if (choice_[i]->isChecked()) item = i;
+        rowsLabel->setText(rowsText(data_, item, baseRecipe_->isChecked()));
+    };
     auto *buttons = new QHBoxLayout;
     excel_ = addRowButton(this, buttons, "SpeedButton1", QStringLiteral("Ataskaitą į EXCEL'į"),
                           QStringLiteral("Ataskaitą į EXCEL'į"), [this] { ExportToExcel(); });
@@ -75,12 +118,18 @@
     // A change of choice toggles two buttons, one off and one on. Reacting to the one switched on
     // runs choiceChanged once.
     for (QRadioButton *b : choice_)
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) choiceChanged();
+        connect(b, &QRadioButton::toggled, this, [this, showRows](bool on) {
+            if (!on) return;
+            choiceChanged();
+            showRows();
         });
+    // The other recipe may have another number of rows. This button toggles whichever of the pair is
+    // clicked, so one connection serves both.
+    connect(baseRecipe_, &QRadioButton::toggled, this, showRows);
     // The first item was checked before the signals were connected, so the initial state has to be
     // applied by hand.
     choiceChanged();
+    showRows();
     // Room for the choice and both groups beside it.
     setMinimumSize(520, 210);
 }
@@ -97,16 +146,16 @@
     if (choice_[3]->isChecked() && !data_.values.confirmed) recipeGroup_->show();
 }
 
-// The products printout is the fallback when none of the other three is checked. For a recipe, the
-// confirmed test is repeated here because hiding the group does not uncheck its button: a
-// confirmed document prints documentRecipe even if the base recipe is still checked.
+// The products printout is the fallback when none of the other three is checked. For a recipe,
+// printsBaseRecipe decides between the two, as it does for the row count shown in the window.
 printforms::BandedReport TGamDoSp::chosenReport() const {
     const ProductionPrintValues &v = data_.values;
     if (choice_[1]->isChecked()) return BuildMaterialsPrintout(folder_, v, data_.takes, data_.lines, byProduct_->isChecked());
     if (choice_[2]->isChecked()) return BuildAccountsPrintout(folder_, v, data_.accounts);
     if (choice_[3]->isChecked())
         return BuildRecipePrintout(folder_, v,
-                                   baseRecipe_->isChecked() && !v.confirmed ? data_.baseRecipe : data_.documentRecipe);
+                                   printsBaseRecipe(data_, baseRecipe_->isChecked()) ? data_.baseRecipe
+                                                                                     : data_.documentRecipe);
     return BuildProductsPrintout(folder_, v, data_.lines);
 }
 
